Screenshot requests made between two finished frames can be lost. The engine remembers a single pending capture, so when a script asks for a screenshot and a save asks for its screen copy before the next frame, the earlier request vanishes without a message. Two screenshots with different file names lose the first in the same way.

File screenshots, the screen copy and an upsampled sample that are waiting together should each be carried out from the next finished game frame. Asking again for the same files, a screen copy or a sample may still replace the waiting one, and captures without a device are still dropped.

RequestScreenshot, RequestScreenCapture and AddUpsampledScreenshotSample all write into the same m_Capture. Each sets kind to its own value and then sets pending to true, without checking whether a request is already waiting. The comment above RequestScreenshot says so openly: there is a single slot, so a second request replaces the first.

That would be harmless if the requests had one source, but they do not. The game asks for a screen copy when a save is requested, and the script side asks for files through RequestScreenshot. Neither knows about the other, so nothing stops both from arriving before the same FinishFrame.

Take a script that asks for "a.tga" with the second file "a_small.tga", followed by a save. The first call stores both paths with kind 0, and RequestScreenCapture then sets kind to 1. CarryOutCapture switches on 1 and calls only CaptureScreen. The two paths still sit in m_Capture, but neither file is written and no error is logged.

In the opposite order the save suffers. Kind goes from 1 to 0, the files are written and CaptureScreen is not called. Whoever asks the device for the captured screen afterwards gets the copy from an earlier call, or none at all. A save could then probably end up with an old thumbnail, which is harder to notice than a missing file.

One tempting fix is to treat kind as a set of bits, so that one request of each kind fits in m_Capture. That fails for two file requests with different names, because there is only one pair of path strings. It would also contradict the meaning the engine's header gives to kind, where 0, 1 and 2 are alternatives. Refusing a second request is no better, since it only changes which caller loses its picture.

I prefer to leave m_Capture holding the newest request and to keep the ones it held before in an ordered list private to this source file. The hook pointer g_Hook is already file-level state here, and there is one engine at a time. The engine's declaration stays as it is, and IsCapturePending, which reads m_Capture.pending, keeps answering correctly because pending remains true until the captures are carried out.

File-level state outlives an engine, so I have to consider one that is destroyed with requests still waiting. A fresh engine starts with pending false. I therefore use that flag as the authority: when a request arrives and the slot is not pending, whatever the list holds is stale and is cleared. Requests made to an engine that is gone cannot reach its successor.

Not every repeated request deserves a second capture. Two screen copies of one frame are the same picture, so the later one replaces the earlier. Two samples of an upsampled picture cannot both be right in one frame either, because a frame is drawn from one sample position. The rule that each sample needs its own finished frame therefore stays, but now only another sample can displace a waiting sample.

For file requests I compare both paths. If both match, the later request overwrites everything the earlier one would have written, so the earlier one can go, and the later box applies. If only the first path matches, both stay, because the second files differ. This also limits growth: a script that repeats the same request while no frame is finished leaves one entry, not one per call.

Order matters in a few narrow cases, such as two requests that share only their second file. I keep the list in request order and append the slot's request last when everything is taken, so the later writer wins, just as if the calls had been carried out one after another.

CarryOutCapture keeps its present rule about a missing device. It clears pending before the device check, so that a request is dropped rather than retried every frame. The list has to follow the same rule, so I take it and the slot together before checking m_Device. The action for each kind stays the same, including the test that treats a box without width and height as no box at all.

With the new lines, the first example leaves the "a.tga" request in the list and the screen copy in the slot. At the next FinishFrame, SaveScreenshot runs for "a.tga", then for "a_small.tga" with its box, and then CaptureScreen runs. A lone request finds an empty list and gives the same device calls as before. All of them read the frame after RenderPostProcess and before Minimap::DrawTerrain, because CarryOutCapture stays where FinishFrame calls it.

Several comments become false or misleading: the single-slot remark on RequestScreenshot, the one on samples about the capture slot, and the note on RenderOverlay that speaks of one capture. They should describe the new rule. One cost is worth knowing: several file requests in one frame mean several encodes in that frame, which I accept because each one was asked for.

A test should ask for a file screenshot and a screen copy before one FinishFrame, in both orders, and check that the file exists and that the device has a captured screen. It should also cover two different file names, the same pair requested twice with a different box, a sample mixed with a file request, and IsCapturePending turning false after the frame. A last case destroys an engine with requests waiting and checks that the next engine writes only what it was asked for.

@@ -1,6 +1,9 @@
 // The engine's frame: the calls the game's main loop makes once per displayed frame, the scene
 // parameters of the world, the queueing of render objects and the screenshot requests.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KOB/crDebug.h"
 #include "XJ/xjLog.h"
@@ -53,6 +56,62 @@
 
 // The far plane when MaxFarZ is on (renderer units).
 constexpr float kMaxFarZ = 1447.936f;
+
+// The kinds of the engine's capture slot.
+enum : int { kCaptureFiles = 0, kCaptureScreen = 1, kCaptureSample = 2 };
+
+// One picture to be taken from the next finished frame.
+struct CaptureRequest {
+  int kind = kCaptureFiles;
+  std::string path, secondPath;
+  KOB::Box box{};
+  int sampleX = 0, sampleY = 0;
+};
+
+// The engine's slot holds the newest request; the ones it held before, since the last finished
+// frame, wait here in the order they were made.
+std::vector<CaptureRequest> g_EarlierCaptures;
+
+// Whether the later request leaves nothing for the earlier one to do. One frame gives one screen
+// copy and one sample; files are written again only under the same pair of names.
+bool Replaces(const CaptureRequest& later, const CaptureRequest& earlier) {
+  if (later.kind != earlier.kind) return false;
+  return later.kind != kCaptureFiles ||
+         (later.path == earlier.path && later.secondPath == earlier.secondPath);
+}
+
+// Moves the slot's request to the list. When the slot is not pending, anything still in the list
+// was asked of an engine that is gone, and is forgotten.
+template <class Slot>
+void SetSlotAside(const Slot& slot) {
+  if (slot.pending) {
+    g_EarlierCaptures.push_back(
+        {slot.kind, slot.path, slot.secondPath, slot.box, slot.sampleX, slot.sampleY});
+  } else {
+    g_EarlierCaptures.clear();
+  }
+}
+
+template <class Slot>
+void PutCapture(Slot& slot, const CaptureRequest& next) {
+  SetSlotAside(slot);
+  std::erase_if(g_EarlierCaptures, [&](const CaptureRequest& r) { return Replaces(next, r); });
+  slot.kind = next.kind;
+  slot.path = next.path;
+  slot.secondPath = next.secondPath;
+  slot.box = next.box;
+  slot.sampleX = next.sampleX;
+  slot.sampleY = next.sampleY;
+  slot.pending = true;
+}
+
+// All waiting requests, oldest first; none is pending afterwards.
+template <class Slot>
+std::vector<CaptureRequest> TakeCaptures(Slot& slot) {
+  SetSlotAside(slot);
+  slot.pending = false;
+  return std::exchange(g_EarlierCaptures, {});
+}
 
 }  // namespace
 
@@ -281,7 +340,8 @@
 }
 
 void Engine::FinishFrame() {
-  // Captures hold the post-processed scene without the minimap.
+  // Captures hold the post-processed scene without the minimap; all that are waiting are taken
+  // from this one frame.
   if (m_Capture.pending) {
     RenderPostProcess();
     CarryOutCapture();
@@ -311,7 +371,7 @@
   m_Device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH);
 }
 
-// Ends a menu frame without post-processing; a pending capture is not touched here and waits for
+// Ends a menu frame without post-processing; pending captures are not touched here and wait for
 // the next FinishFrame.
 void Engine::RenderOverlay() {
   if (m_Cursor) m_Cursor->Show();
@@ -429,32 +489,35 @@
   return queued;
 }
 
-// Only records the request; FinishFrame carries it out. There is a single slot, so a second
-// request before then replaces the first.
+// Only records the request; FinishFrame carries it out along with the others made before then. A
+// second request for the same pair of files replaces the first.
 void Engine::RequestScreenshot(const char* path, const char* secondPath, const KOB::Box* box) {
-  m_Capture.path = path ? path : "";
-  m_Capture.secondPath = secondPath ? secondPath : "";
-  m_Capture.box = box ? *box : KOB::Box{};
-  m_Capture.kind = 0;
-  m_Capture.pending = true;
+  CaptureRequest next;
+  next.kind = kCaptureFiles;
+  next.path = path ? path : "";
+  next.secondPath = secondPath ? secondPath : "";
+  next.box = box ? *box : KOB::Box{};
+  PutCapture(m_Capture, next);
 }
 
 void Engine::RequestScreenCapture() {
-  m_Capture.kind = 1;
-  m_Capture.pending = true;
+  CaptureRequest next;
+  next.kind = kCaptureScreen;
+  PutCapture(m_Capture, next);
 }
 
 void Engine::BeginUpsampledScreenshot(int scale) {
   if (m_Device) m_Device->BeginTiledCapture(scale);
 }
 
-// Each sample needs a finished frame of its own before the next call, or its position is
-// overwritten in the single capture slot.
+// Each sample needs a finished frame of its own before the next call, as a frame shows only one
+// sample position: a later sample replaces the waiting one. Other captures leave it alone.
 void Engine::AddUpsampledScreenshotSample(int x, int y) {
-  m_Capture.sampleX = x;
-  m_Capture.sampleY = y;
-  m_Capture.kind = 2;
-  m_Capture.pending = true;
+  CaptureRequest next;
+  next.kind = kCaptureSample;
+  next.sampleX = x;
+  next.sampleY = y;
+  PutCapture(m_Capture, next);
 }
 
 bool Engine::EndUpsampledScreenshot(const char* name) {
@@ -471,28 +534,30 @@
 }
 
 void Engine::CarryOutCapture() {
-  // Cleared before the device check, so a request made without a device is dropped rather than
+  // Taken before the device check, so requests made without a device are dropped rather than
   // retried every frame.
-  m_Capture.pending = false;
+  const std::vector<CaptureRequest> requests = TakeCaptures(m_Capture);
   if (!m_Device) return;
-  switch (m_Capture.kind) {
-    case 0: {
-      m_Device->SaveScreenshot(m_Capture.path.c_str(), nullptr);
-      if (!m_Capture.secondPath.empty()) {
-        const KOB::Box& b = m_Capture.box;
-        // A box without width and height means none was given, and the second file then gets the
-        // whole picture.
-        const bool hasBox = b.max.x != b.min.x || b.max.y != b.min.y;
-        m_Device->SaveScreenshot(m_Capture.secondPath.c_str(), hasBox ? &b : nullptr);
+  for (const CaptureRequest& request : requests) {
+    switch (request.kind) {
+      case kCaptureFiles: {
+        m_Device->SaveScreenshot(request.path.c_str(), nullptr);
+        if (!request.secondPath.empty()) {
+          const KOB::Box& b = request.box;
+          // A box without width and height means none was given, and the second file then gets
+          // the whole picture.
+          const bool hasBox = b.max.x != b.min.x || b.max.y != b.min.y;
+          m_Device->SaveScreenshot(request.secondPath.c_str(), hasBox ? &b : nullptr);
+        }
+        break;
       }
-      break;
+      case kCaptureScreen:
+        m_Device->CaptureScreen();
+        break;
+      case kCaptureSample:
+        m_Device->CaptureTile(request.sampleX, request.sampleY);
+        break;
     }
-    case 1:
-      m_Device->CaptureScreen();
-      break;
-    case 2:
-      m_Device->CaptureTile(m_Capture.sampleX, m_Capture.sampleY);
-      break;
   }
 }
 
